TimeDateAdjust refuses some adjustments whose result is a valid stamp. When years and months carry the date past year 100000 in either direction, the call returns VERR_TIME_INVALID before it looks at the days, hours, minutes or seconds that would bring the date back. The interface promises that error only for a result outside the minimum..maximum range, or for a value that cannot be adjusted. Large amounts that cancel out should be judged by their final result alone. Please also untangle the calendar step for full stamps from the body of the call, so that the range rules are easy to follow.

The trouble starts in shiftDate. It turns the years and months into a month index, derives the target year, and returns nullopt when that year is below -100000 or above 100000. Only after that check does it clamp the day to the month's end and add the days. So the decision to refuse is taken halfway through the sum, on a value that is not the result.

The comment above the check shows that this was half understood. It says the bound is wider than the stamp range because the days may still bring the date back. That holds for moderate excursions, but the amounts are plain ints, and an int of days reaches far beyond 100000 years. The bound is therefore too narrow for the very case that the comment describes.

The published rule for TimeDateAdjust is that VERR_TIME_INVALID means a wildcard, a value that is not a stamp, or a result outside the minimum..maximum range. An intermediate year is none of these. The full-stamp branch states the same intention in its own comment, which says that the range is checked once, after both steps, and that the elapsed part may bring a calendar move back.

A concrete case: take the date-only stamp for 15 March 2026, Julian day 2461115, and add 100000 years and -36524250 days. A Gregorian cycle of 400 years has 146097 days, so 100000 years are 250 cycles, or exactly 36524250 days, and the two amounts cancel. Under the present lines the year becomes 102026, which is above 100000, so shiftDate gives nullopt and the caller gets VERR_TIME_INVALID. Under the new lines the date moves to day 38985365, the days take it back to 2461115, and the call succeeds with the stamp it started from.

The same happens with elapsed time on a full stamp. 100000 years forward and 876582000 hours back is again a move of 36524250 days each way, and that number of hours fits in an int. Today the year check refuses it before `instant += elapsed` is reached. With the new lines the calendar step yields a far instant, and the hours then return it to the stamp range. In a zone with daylight saving the result may differ from the start by the saving, because the calendar step keeps the wall-clock time; that is how the call already works.

Simply raising the year limit would be the smallest change, but it would only move the arbitrary line. Dropping every limit is not attractive either. Int-sized years reach dates of more than two thousand million years, and in the full-stamp branch such a date would go on to the zone conversion. The machine's own zone functions probably have a limit on the year they can represent, and I do not want to depend on how they fail.

So the limit stays, but it moves to the end of shiftDate, after the days are added, and it gets a reason. A moved date is hopeless only if no elapsed time could return it to the stamp range. The largest elapsed time is INT_MAX seconds, minutes and hours together, which is 90994648 whole days. I derive that figure in a constant from the same function that computes the elapsed ticks of a call, so the limit and the arithmetic cannot drift apart.

The constant adds three days to that figure. The division drops a fraction of a day, the time of day can contribute almost another, and the zone's offset can move the instant by roughly one more. With the three spare days, a date is refused below -90994651 or above 5373484 + 90994651, which is 96368135. Anything beyond those limits ends outside the stamp range whatever the hours say, so refusing it early cannot turn away a good result. INT_MIN amounts have a magnitude one larger, but they come to the same number of whole days.

The date arithmetic before that limit now meets larger years. The month index is already computed in int64_t, and INT_MAX years times 12 is nowhere near its limit. The civil functions take the year as int64_t and are documented to work for any year whose day count fits in that type. A year around two thousand million means less than a million million days, so daysInMonth and julianDay are safe to call without a check in front of them.

For amounts that are merely too large, the answer does not change. 100000 years alone on the 2026 date now gets through shiftDate with day 38985365, but the date-only branch compares the day with stamp::kMaxJulianDay and still returns VERR_TIME_INVALID. INT_MAX years is refused inside shiftDate itself. On the other side the new limit is stricter than before for the days: an INT_MAX of days currently passes shiftDate and goes through the zone conversion. It now stops earlier with the same status, because the result could not have been in range.

I also want to take the calendar step of full stamps out of the switch. At present the zone lookup, the floor division, the failure return, the recombination with the time of day and the dst hint all sit inside one nested block, and the order of the two steps is hard to see around them. A function shiftInstant can own the local-time work, which leaves the branch with three visible stages: move the calendar, add the elapsed ticks, check the range. The conversion keeps its order and its use of s.dst, so the Berlin example in the comment still gives 08:00 GMT.

The three calendar amounts travel together, so I put them into a small struct. TimeDateAdjust takes its ints from seconds up to years, while shiftDate takes them from years down to days, and with six ints the compiler would not notice a swap. The struct is filled at one point in the call. Its test for any movement keeps the exact condition of today, each of the three amounts compared with zero. Folding years into months would be shorter, but 1 year and -12 months would then skip the local-time round trip that they take now, and I prefer not to alter that path.

Callers need no change. The formula function passes all six amounts through and checks for a non-zero status, so cancelling amounts in a formula will begin to give a date instead of a failure. The signature check adds only minutes, and the ID expiry adds only years; neither combination depends on amounts cancelling, so both get what they get today.

Tests should pin the cancelling cases for a date-only stamp with days and for a full stamp with hours, the latter in a zone without daylight saving so that the expected stamp equals the starting one. The mirror case, -100000 years with 36524250 days, belongs there too. Beside them, 100000 years alone and INT_MAX years must still return VERR_TIME_INVALID and leave the stamp unchanged. The Berlin example, together with a month-end clamp such as 31 January plus 1 month, would guard the extracted calendar step.

@@ -44,21 +44,64 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The calendar amounts of one adjustment. They travel together so that they cannot be swapped on
+// the way to shiftDate.
+struct CalendarMove {
+    int years;
+    int months;
+    int days;
+
+    bool any() const { return years != 0 || months != 0 || days != 0; }
+};
+
+// Elapsed time in hundredths of a second. Widened to 64 bits before multiplying, since INT_MAX
+// hours in hundredths of a second would overflow int.
+constexpr int64_t elapsedTicks(int seconds, int minutes, int hours) {
+    return (int64_t{hours} * 3600 + int64_t{minutes} * 60 + seconds) * 100;
+}
+
+// The most days that the elapsed part of an adjustment can span, forwards or backwards. The three
+// spare days cover the fraction lost in the division, the time of day and the zone's offset.
+constexpr int kMaxAmount = std::numeric_limits<int>::max();
+constexpr int64_t kMaxElapsedDays =
+    elapsedTicks(kMaxAmount, kMaxAmount, kMaxAmount) / civil::kTicksPerDay + 3;
+
 // Moves a calendar date by years and months (the day clamped to the new month's end), then by
-// days. nullopt when the year leaves any range a stamp could reach.
-std::optional<int64_t> shiftDate(int64_t julianDay, int years, int months, int days) {
+// days. nullopt when the moved date is so far away that no elapsed time could bring it back into
+// the stamp range; callers must check any other result themselves.
+std::optional<int64_t> shiftDate(int64_t julianDay, const CalendarMove &move) {
     const civil::Date date = civil::dateOfJulianDay(julianDay);
     // Counting months from year 0 lets one floor division carry in both directions. March 2026
     // less 13 months is 24314 - 13 = 24301, which is year 2025, remainder 1: February 2025.
-    const int64_t monthIndex = date.year * 12 + (date.month - 1) + int64_t{years} * 12 + months;
+    const int64_t monthIndex =
+        date.year * 12 + (date.month - 1) + int64_t{move.years} * 12 + move.months;
     const int64_t year = civil::floorDiv(monthIndex, 12);
     const int month = static_cast<int>(civil::floorMod(monthIndex, 12)) + 1;
-    // Huge amounts stop here, before they reach the calendar functions. The bound is wider than
-    // the stamp range because the days added below may still bring the date back, so callers must
-    // check the result themselves.
-    if (year < -100000 || year > 100000) return std::nullopt;
+    // The year is not limited here, because the days may bring back even a very distant one. The
+    // calendar functions take every year that int amounts can reach.
     const int day = std::min(date.day, civil::daysInMonth(year, month));
-    return civil::julianDay(year, month, day) + days;
+    const int64_t moved = civil::julianDay(year, month, day) + move.days;
+    // Hopeless dates stop here, before they reach the zone conversion.
+    if (moved < -kMaxElapsedDays || moved > stamp::kMaxJulianDay + kMaxElapsedDays)
+        return std::nullopt;
+    return moved;
+}
+
+// Moves a GMT instant by calendar amounts. The calendar moves in local time, so that "one day
+// later" keeps the wall-clock time across a daylight-saving change. nullopt as for shiftDate.
+std::optional<int64_t> shiftInstant(int64_t instant, const CalendarMove &move) {
+    const auto zone = currentZone();
+    const ZoneState s = zoneAt(*zone, instant);
+    const int64_t local = instant + int64_t{s.offset} * 100;
+    // Floor division is needed because a zone west of GMT makes the local value negative near
+    // Julian day 0.
+    const auto day = shiftDate(civil::floorDiv(local, civil::kTicksPerDay), move);
+    if (!day) return std::nullopt;
+    const int64_t moved = *day * civil::kTicksPerDay + civil::floorMod(local, civil::kTicksPerDay);
+    // The starting dst flag goes along to settle a local time that occurs twice. In Berlin,
+    // 28 March 2026 09:00 GMT is 10:00 local; a day later 10:00 is summer time, so the result is
+    // 08:00 GMT.
+    return gmtOfLocal(*zone, moved, s.dst);
 }
 
 }  // namespace
@@ -159,17 +202,16 @@
 }
 
 // Calendar amounts are applied first and elapsed time second; the order matters at month ends and
-// clock changes. The stamp is overwritten just before success is returned, so a refused call
-// leaves it as it was.
+// clock changes. Only the final result has to be a valid stamp: amounts that go far beyond the
+// range and cancel out are accepted. The stamp is overwritten just before success is returned, so
+// a refused call leaves it as it was.
 VSTATUS TimeDateAdjust(TIMEDATE *t, int seconds, int minutes, int hours, int days, int months,
                        int years) {
     return vantra::callBoundary([&]() -> VSTATUS {
         if (!t) return VERR_BAD_PARAM;
         const stamp::Decoded d = stamp::decode(*t);
-        // Widened to 64 bits before multiplying, since INT_MAX hours in hundredths of a second
-        // would overflow int.
-        const int64_t elapsed = (int64_t{hours} * 3600 + int64_t{minutes} * 60 + seconds) * 100;
-        const bool calendar = years != 0 || months != 0 || days != 0;
+        const int64_t elapsed = elapsedTicks(seconds, minutes, hours);
+        const CalendarMove move{years, months, days};
         switch (d.kind) {
             // The time wraps round midnight and the calendar amounts are ignored: 23:00 plus 2
             // hours is 8280000 + 720000 = 9000000, which wraps to 360000, or 01:00.
@@ -179,30 +221,17 @@
             // Seconds, minutes and hours are ignored here, however large, because the stamp has no
             // time to add them to.
             case stamp::Kind::DateOnly: {
-                const auto day = shiftDate(d.julianDay, years, months, days);
+                const auto day = shiftDate(d.julianDay, move);
                 if (!day || *day < 0 || *day > stamp::kMaxJulianDay) return VERR_TIME_INVALID;
                 *t = stamp::dateOnly(*day);
                 return VNOERROR;
             }
             case stamp::Kind::Full: {
                 int64_t instant = stamp::instantOf(d);
-                if (calendar) {
-                    // The calendar moves in local time, so that "one day later" keeps the
-                    // wall-clock time across a daylight-saving change.
-                    const auto zone = currentZone();
-                    const ZoneState s = zoneAt(*zone, instant);
-                    const int64_t local = instant + int64_t{s.offset} * 100;
-                    // Floor division is needed because a zone west of GMT makes the local value
-                    // negative near Julian day 0.
-                    const auto day =
-                        shiftDate(civil::floorDiv(local, civil::kTicksPerDay), years, months, days);
-                    if (!day) return VERR_TIME_INVALID;
-                    const int64_t moved =
-                        *day * civil::kTicksPerDay + civil::floorMod(local, civil::kTicksPerDay);
-                    // The starting dst flag goes along to settle a local time that occurs twice.
-                    // In Berlin, 28 March 2026 09:00 GMT is 10:00 local; a day later 10:00 is
-                    // summer time, so the result is 08:00 GMT.
-                    instant = gmtOfLocal(*zone, moved, s.dst);
+                if (move.any()) {
+                    const auto moved = shiftInstant(instant, move);
+                    if (!moved) return VERR_TIME_INVALID;
+                    instant = *moved;
                 }
                 instant += elapsed;
                 // Checked once, after both steps, so a calendar move beyond the range is accepted
